When the same address stands in more than one of a draft's To, CC and BCC lists, or twice in one list, SendMail names it to the SMTP server repeatedly, which can deliver duplicates. Each address should be named once, ignoring letter case and surrounding blanks.

SendMail builds the SMTP envelope by walking the To, CC and BCC contacts in that order and pushing the Email of every contact that has a non-blank one. Nothing compares a new address with those already collected, so a person who is in To and also in CC ends up in recipients twice. SmtpClient::Send issues one RCPT TO for each entry, so the server hears the same address twice. Some servers merge such repeats, while others may deliver two copies or count both against a recipient limit.

I want the check at the point where an address joins the envelope, in a small helper that keeps the existing test for a missing contact or a blank Email. Comparing ContactRef pointers would not be enough, because two separate contact records can carry the same address. Cleaning up the draft's own lists would change what the user wrote, whereas the envelope is a separate argument to client.Send beside the message text. The comparison trims both addresses and lowers their ASCII letters. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice hardly ever tell two people apart by letter case. A linear scan is fine for the length of a normal recipient list.

Take a draft with "a@b" in To and "A@B" in CC. At present recipients becomes "a@b", "A@B"; with the check it is just "a@b". With "a@b" in To and "c@d" in BCC, both forms give "a@b", "c@d". The first spelling met is the one that stays, exactly as it is written in the contact, so a draft without repeats yields the same envelope as today.

A test should send a draft whose To and BCC share an address in different letter case and expect a single RCPT TO for it, in the To spelling. It should also pin down that distinct addresses keep the To, CC, BCC order, and that a contact with a blank Email is still skipped. The comment above the loop has to mention the new rule as well.

@@ -47,6 +47,17 @@
         }
     }
     return false;
+}
+
+// Adds the contact's address to the envelope unless it is blank or already there. Letter case and
+// surrounding blanks don't count in the comparison; the first spelling stays as written.
+void AddRecipient(std::vector<std::string>& recipients, const ContactRef& contact) {
+    if (!contact || data::IsBlank(contact->Email)) return;
+    const auto address = data::AsciiLower(data::TrimSpace(contact->Email));
+    for (const std::string& each : recipients) {
+        if (data::AsciiLower(data::TrimSpace(each)) == address) return;
+    }
+    recipients.push_back(contact->Email);
 }
 
 // The copy appended to the sent folder, seen, and read back by its UID; null when the account
@@ -149,12 +160,11 @@
     }
     // The envelope's recipients are collected apart from the message text, in the order To, CC,
     // BCC; this is how a BCC contact is reached without being named in the header. Contacts
-    // without an address are skipped.
+    // without an address are skipped, and an address that occurs more than once is taken once, so
+    // that the server is not asked to deliver the message to it again.
     std::vector<std::string> recipients;
     for (const MailContacts* contacts : {&draft->Who.To, &draft->Who.CC, &draft->Who.BCC}) {
-        for (const ContactRef& contact : *contacts) {
-            if (contact && !data::IsBlank(contact->Email)) recipients.push_back(contact->Email);
-        }
+        for (const ContactRef& contact : *contacts) AddRecipient(recipients, contact);
     }
     auto sent = session->DoSMTP([&](SmtpClient& client) {
         return client.Send(draft->Who.From->Email, recipients, message);
